Choosing a new text for a treasure ("neuer Text") draws a sentence letter without regard to the one the treasure has now. The draw can therefore land on the same letter, and the two memos then show the same texts as before, as if the button had done nothing. Asking for a new text should lead to a different sentence than the current one whenever the draw can reasonably supply one. If repeated attempts bring up no other letter, keeping the current sentence is acceptable. Loading a treasure and choosing "kein Text" must work as they do today.

`GenerateInfoTexts` starts with `ClearAllKeys()`, and only then looks at `inputs.selectedType`. For `InfoTextMode::DrawNewKey` it stores an empty key, leaves the switch and calls `ComposeTexts`, where the builder of the type replaces the empty key with a letter from its pool. By that time the letter the treasure had is gone, so nothing in this path can tell a new letter from the old one.

Take an `AdjustHP` treasure whose current key is "C". Under the present lines the key is emptied, the builder draws, and if the draw gives "C" again, the caller gets the pair for "C" back. With unchanged values that is the same pair as before. The mode exists to produce a new text, so a user who presses the button and sees no change has to guess whether the press was registered. The smaller the pool, the more often this happens.

The current key has to be read before the clearing, so I move the lookup of `type` to the top and copy `Key(*type)` into `previousKey`. It must be a copy, because `Key` returns a reference into the very strings that `ClearAllKeys()` empties. Without a selected type `previousKey` is empty, the keys are still cleared and the result is still `std::nullopt`. I prefer the generator's own key to `inputs.storedKey`, because the stored key comes from the treasure's str attribute and probably lags behind once the user has pressed the button and not yet saved.

The avoidance itself goes into a local helper, `DrawOtherTexts`. It composes once and then, while the key that results equals `previousKey`, empties the key and composes again. Excluding the old letter before the draw would be tidier, but the choice is made inside the builders, which receive only a key, the inputs and a `RandomSource`. A wrapper around the random source could shift the index, yet it would have to assume how each builder maps an index to a letter and how often it draws. Comparing the resulting key needs neither assumption.

The loop needs a limit, since a pool may hold a single usable letter and a scripted `RandomSource` may return the same index for ever. I set `kMaxRedraws` to 16. With two equally likely letters, a repeat survives the first draw and all 16 redraws with a probability of one in 131072, and larger pools do better still. When the limit is reached, the last composed pair is returned, which is a valid text with a valid key. So the method promises a different sentence in practice, not with certainty, and the comment on the helper says so.

An empty `previousKey` needs its own exit. It means there is no letter to avoid, for instance on the first draw for a type. It also matters for `GiveTech`, whose key is never drawn: an empty key there probably stays empty, and without the exit the comparison would succeed every time and compose the same technology text 16 more times. With the exit, the helper returns after the first compose.

For the example with "C", the new lines behave as follows. If the first draw gives "A", the pair for "A" is returned after one compose, as it is today. If the draws give "C" and then "A", the first result is discarded, the key ends as "A", and the returned pair belongs to "A". Since the helper works through `SetKey` and `ComposeTexts`, the remembered key and the returned texts stay in step, so saving writes the letter whose sentence is on display. `UseStoredKey` and `NoInformation` still set their key and compose once.

A test should script a source that repeats the current letter once and then gives another, and expect the second letter from both `Key` and the returned pair. A second test should use a source that always gives the same index and check that the call ends with that letter. I also have to check that no existing script runs out of numbers because a repeated letter now causes further draws.

@@ -13,6 +13,33 @@
 
 namespace model {
 
+namespace {
+
+// How often a draw that repeats the current letter is tried again. The limit ends the search where
+// a type's pool has no other letter to offer; with two letters a repeat is already very unlikely
+// to outlast it.
+constexpr int kMaxRedraws = 16;
+
+// Composes the texts of a type whose key is empty, drawing again while the builder comes back with
+// previousKey. After kMaxRedraws repeats the last pair is kept, so a different sentence is the
+// normal outcome but not a guaranteed one.
+SentencePair DrawOtherTexts(InfoTextGenerator& generator, TreasureType type, const InfoTextInputs& inputs,
+                            const std::string& previousKey)
+{
+    SentencePair texts = generator.ComposeTexts(type, inputs);
+    // Without an earlier key there is nothing to avoid. This also covers a type whose builder
+    // leaves an empty key empty.
+    if (previousKey.empty())
+        return texts;
+    for (int redraw = 0; redraw < kMaxRedraws && generator.Key(type) == previousKey; ++redraw) {
+        generator.SetKey(type, "");
+        texts = generator.ComposeTexts(type, inputs);
+    }
+    return texts;
+}
+
+} // namespace
+
 InfoTextGenerator::InfoTextGenerator() : InfoTextGenerator(std::make_unique<RandomSourceFromClock>()) {}
 
 // random_ is dereferenced by every builder except the tech one, so it must not be null.
@@ -21,10 +48,12 @@
 std::optional<SentencePair> InfoTextGenerator::GenerateInfoTexts(InfoTextMode mode,
                                                                  const InfoTextInputs& inputs)
 {
+    const std::optional<TreasureType> type = inputs.selectedType;
+    // Copied before the keys are cleared: DrawNewKey has to know which letter to avoid.
+    const std::string previousKey = type ? Key(*type) : std::string();
     // All keys are cleared even when no type is selected, so a key drawn for an earlier treasure
-    // never carries over to the next one.
+    // is never taken over by the next one.
     ClearAllKeys();
-    const std::optional<TreasureType> type = inputs.selectedType;
     if (!type)
         return std::nullopt;
     switch (mode) {
@@ -33,15 +62,16 @@
         break;
     case InfoTextMode::DrawNewKey:
         // An empty key is stored rather than drawn here; the type's builder fills it, and Remember
-        // keeps what it produced.
+        // keeps what it produced. A letter equal to the previous one is drawn again, so that the
+        // user sees a new text.
         SetKey(*type, "");
-        break;
+        return DrawOtherTexts(*this, *type, inputs, previousKey);
     case InfoTextMode::NoInformation:
         SetKey(*type, kNoInformationKey);
         break;
     }
-    // The reference to last_ is copied into the returned optional, so the caller's pair survives
-    // later composes.
+    // A given key, stored or no-information, needs a single compose. The reference to last_ is
+    // copied into the returned optional, so the caller's pair survives later composes.
     return ComposeTexts(*type, inputs);
 }
 
